A GPRS request is meant to return false on any error, but the requests that carry data prepare that data before the guarded send begins. An exception thrown at that stage therefore reaches the editor page instead of becoming false. The data length also depends on how each function prepares its bytes, and no check ties it to the chosen frame form. We want an exception during data preparation to count as a failed request, and data too large for its frame form to be caught at compile time. The bytes sent for existing calls must stay exactly the same.

The comment above the GPRSRequest template promises that building a payload happens inside the same guard as the send, so that no exception leaves a request and a failure counts as false. The header tells callers the same: a request returns false on an error. The template can keep that promise, because it takes a callable named build and can run it under its guard. The requests that carry data do not use it that way, however.

Every request with data calls the other overload, which takes a finished QByteArray. C++ evaluates arguments before the called function starts, so Sized(record, GPRSGroupRecordSize) in ModifyGPRSControlGroup runs in the caller's frame. So do CodeField(centre, 16) in ModifyGPRSMessageCentre and the BytesOf call in ModifyGPRSDateTime. By the time GPRSRequest is entered, the work that could throw is already done. The lambda inside the overload only returns a copy of a ready array, so the guard protects almost nothing of the preparation.

What could throw there is mostly allocation, since Sized and CodeField both create byte arrays, and probably also the text conversion behind WriteGPRSNumber. These cases are rare, but the editor pages test the bool and probably have no handler of their own. An exception that passes through a button's slot in a Qt program is a poor outcome compared with a write that reports failure. The contract is already documented, so the code should follow it.

The second weakness is the length. GPRSRequest sends whatever size the array has, and each request function must remember to apply Sized or CodeField with the right number. The frame form is a separate argument with no link to that size. zanFrame.h says that a payload which does not fit an ordinary frame goes out as a long frame anyway, while the count bytes at its start are left to the caller. A short request that grew too large would therefore change form silently and lack the count that the receiver reads.

Both problems have the same cause: the payload is a finished value when it reaches the sending code. I want the sending code to own the buffer instead. GPRSDataRequest takes the frame form and the data size as template arguments, and a callable fill that writes the bytes. It creates an array of Size zeros inside the build lambda that it passes to GPRSRequest, and calls fill on a span over that array. Creating the buffer, copying the record and encoding the number all move under the existing guard.

A smaller alternative would be to wrap each argument in a lambda and keep Sized and CodeField as they are. That would repair the exception path, but each call would still state its own length and nothing would relate it to the frame form. Another option is a try block in every request function, which repeats the same handling many times and is easy to forget in the next request. A buffer handed out by one function settles the guard and the length together.

With form and size known as constants, a static_assert can compare them. FitsFrame uses MaxShortFrameLength, which is 80, and subtracts the 11 bytes that the length counts beside the payload, so a short request may carry at most 69 data bytes. For a long frame it uses MaxFramePayload, which is 1777, less the two count bytes, which gives 1775. The largest record here is the control group with 871 bytes, and the short requests with data carry 16, 7 and 6 bytes, so the present requests all pass. A compile-time check costs nothing at run time and needs no error path.

The existing padding and cutting rule has to survive exactly. Sized cuts a longer record with left and pads a shorter one with zeros. CopyInto also uses left, this time with the size of the span, and copies what remains to the front of a field that is already zero. For the control group, a record of 870 bytes gives 870 bytes and one zero under the present lines and under the new ones. A record of 873 bytes loses its last two bytes in both. An empty record gives 871 zeros either way.

The report-part write needs a closer look, because its payload has two leading bytes. Today BytesOf({reportIndex, part}) is joined with Sized(partBytes, GPRSReportPartSize). In the new form the buffer is 2 + GPRSReportPartSize bytes, which is 600; the two indices go into the first two bytes, and CopyInto receives subspan(2). For report index 3, part 1 and a slice of 600 bytes, both forms send 3, 1 and then the first 598 bytes of the slice. The cut still applies to the slice alone, so the indices cannot displace data.

Number fields behave the same way. CodeField starts from zeros and lets WriteGPRSNumber write over the whole length. NumberInto calls the same function with the same offset 0 and a length taken from the span, and the buffer starts as zeros too. The message centre therefore keeps 16 bytes and the area code six. The width is now given once, as the template argument.

The date and the flags show that small payloads do not shift either. For Sunday 7 January 2024 at 08:05:00, ModifyGPRSDateTime sends 24, 1, 7, 1, 8, 5, 0 today, and the new fill copies the same seven bytes. For flags 0xFF, ModifyGPRSTransferFlags sends 0xC0 and 0. In the new version the first byte gets the masked flags, and the second is simply left at the zero it starts with.

The order around GPRSReplyByte matters, because the acknowledgement is matched against it. Both report-part functions set it to part before they call the request, and that stays so. The fill callable runs later, within the request, and does not touch the shared value. I capture by reference in these callables, which is safe because each of them is used only during the call that receives it.

The requests without data need no buffer. I keep a GPRSRequest overload with the argument list they already use, so their calls stay as they are, and it builds an empty array through the guarded template. The default QByteArray argument and the comment about which overload is selected are no longer needed. Sized and CodeField lose their purpose as well, so the description at the top of the source has to name GPRSDataRequest instead. The only new include is algorithm, for std::copy_n.

A test should pin the sent bytes of the requests with data, especially a control-group record one byte short and one two bytes too long, and a report part whose slice exceeds 598 bytes. The message centre and the area code deserve a check of their exact lengths, with an empty text among the inputs. The exception path is harder to reach from outside, because the public functions take plain values, but the structure now makes it plain. A caller sees one difference only: an exception during preparation yields false instead of passing through. Results, messages and frames for calls that work today are unchanged.

@@ -2,9 +2,10 @@
  * Builds the payloads of the GPRS module's requests and sends them, each time waiting for the
  * reply. The request functions choose op code, frame form and payload and go through GPRSRequest,
  * which reports the outcome as a bool. The data read does not come back to the caller directly:
- * ReceiveUDPOfGPRS puts it into shared caches or the editor while the request waits. Fixed-size
- * records pass through Sized, and number texts through CodeField, so that their length does not
- * depend on the caller. The report-part functions also set the shared GPRSReplyByte, so two of
+ * ReceiveUDPOfGPRS puts it into shared caches or the editor while the request waits. A request with
+ * data goes through GPRSDataRequest, which fixes the frame form and the data size and has the bytes
+ * written into a zeroed buffer of that size, so that the length sent does not depend on the caller.
+ * The report-part functions also set the shared GPRSReplyByte, so two of
  * them must not be pending at once.
  */
 #include "devices/security/gprs/zanGPRSRequests.h"
@@ -16,12 +17,25 @@
 #include "devices/security/protocol/zanSecurityState.h"
 #include "foundation/text/zanLanguage.h"
 
+#include <algorithm>
 #include <exception>
 #include <span>
 
 namespace {
 
 enum class TFrameKind { Short, Long };
+
+// What a short frame's length counts beside the data, and the count bytes in front of a long frame's data.
+constexpr int ShortFrameExtra = 11;
+constexpr int LongFrameExtra = 2;
+
+// Whether that many data bytes travel in the frame form asked for. A short request with more data would go
+// out as a long frame that lacks the count bytes the receiver reads.
+constexpr bool FitsFrame(TFrameKind kind, int size)
+{
+    return kind == TFrameKind::Short ? size <= MaxShortFrameLength - ShortFrameExtra
+                                     : size <= MaxFramePayload - LongFrameExtra;
+}
 
 // SendAndWaitReply catches its own errors; building a payload is inside the same guard here, so that no
 // exception leaves a request (it counts as false).
@@ -37,33 +51,40 @@
     }
 }
 
-// For a payload that is ready before the call; without one, the request carries no data bytes. A
-// QByteArray argument selects this overload over the template, while the lambda below selects the
-// template, so the call does not recurse.
-bool GPRSRequest(quint8 subNetID, quint8 deviceID, quint16 op, TFrameKind kind, const QString& text,
-                 const QByteArray& data = {})
-{
-    return GPRSRequest(subNetID, deviceID, op, kind, text, [&] { return data; });
-}
-
-// A record of a fixed size: a shorter one is padded with zeros and a longer one cut, so the module always gets
-// the layout it expects.
-QByteArray Sized(const QByteArray& data, int size)
-{
-    // left() returns the whole array when it is shorter than size, so the padding length is never
-    // negative. For size 871, a record of 870 bytes gains one zero and one of 873 loses its last
+// For a request that carries no data bytes.
+bool GPRSRequest(quint8 subNetID, quint8 deviceID, quint16 op, TFrameKind kind, const QString& text)
+{
+    return GPRSRequest(subNetID, deviceID, op, kind, text, [] { return QByteArray(); });
+}
+
+// For a request with Size data bytes. `fill` gets them as a span of zeros and writes its values over them; the
+// bytes it leaves alone are sent as 0. It runs while the request builds its payload, so an exception from it
+// counts as false like any other error.
+template <TFrameKind Kind, int Size, typename Fill>
+bool GPRSDataRequest(quint8 subNetID, quint8 deviceID, quint16 op, const QString& text, Fill fill)
+{
+    static_assert(FitsFrame(Kind, Size), "the data does not fit the frame form of the request");
+    return GPRSRequest(subNetID, deviceID, op, Kind, text, [&fill] {
+        QByteArray data(Size, '\0');
+        fill(std::span<quint8>(reinterpret_cast<quint8*>(data.data()), std::size_t(Size)));
+        return data;
+    });
+}
+
+// A record into its zeroed field: a shorter one leaves zeros behind it and a longer one is cut, so the module
+// always gets the layout it expects.
+void CopyInto(std::span<quint8> field, const QByteArray& record)
+{
+    // For a field of 871 bytes, a record of 870 bytes leaves one zero and one of 873 loses its last
     // two bytes.
-    QByteArray sized = data.left(size);
-    sized.append(QByteArray(size - sized.size(), '\0'));
-    return sized;
-}
-
-QByteArray CodeField(const QString& text, int length)
-{
-    // Starts as zeros, so the bytes that WriteGPRSNumber does not write are sent as 0.
-    QByteArray field(length, '\0');
-    WriteGPRSNumber(text, {reinterpret_cast<quint8*>(field.data()), std::size_t(length)}, 0, length);
-    return field;
+    const QByteArray kept = record.left(int(field.size()));
+    std::copy_n(reinterpret_cast<const quint8*>(kept.constData()), kept.size(), field.begin());
+}
+
+// A number text over the whole of its field.
+void NumberInto(std::span<quint8> field, const QString& text)
+{
+    WriteGPRSNumber(text, field, 0, int(field.size()));
 }
 
 } // namespace
@@ -77,15 +98,16 @@
 {
     // One byte holding the index. The reply carries an index in its own first byte, and
     // TakeControlGroup files the record under that one.
-    return GPRSRequest(subNetID, deviceID, 0xC017, TFrameKind::Long, timeoutText, QByteArray(1, char(groupIndex)));
+    return GPRSDataRequest<TFrameKind::Long, 1>(subNetID, deviceID, 0xC017, timeoutText,
+                                                [&](std::span<quint8> data) { data[0] = groupIndex; });
 }
 
 bool ModifyGPRSControlGroup(quint8 subNetID, quint8 deviceID, const QByteArray& record, const QString& timeoutText)
 {
     // The group is not a parameter: byte 0 of the record names it, so the record must have been
     // encoded with the right index.
-    return GPRSRequest(subNetID, deviceID, 0xC019, TFrameKind::Long, timeoutText,
-                       Sized(record, GPRSGroupRecordSize));
+    return GPRSDataRequest<TFrameKind::Long, GPRSGroupRecordSize>(
+        subNetID, deviceID, 0xC019, timeoutText, [&](std::span<quint8> data) { CopyInto(data, record); });
 }
 
 bool FinishGPRSGroupWrite(quint8 subNetID, quint8 deviceID)
@@ -103,8 +125,8 @@
 
 bool ModifyGPRSSimpleControl(quint8 subNetID, quint8 deviceID, const QByteArray& block, const QString& timeoutText)
 {
-    return GPRSRequest(subNetID, deviceID, 0xC020, TFrameKind::Long, timeoutText,
-                       Sized(block, GPRSSimpleControlSize));
+    return GPRSDataRequest<TFrameKind::Long, GPRSSimpleControlSize>(
+        subNetID, deviceID, 0xC020, timeoutText, [&](std::span<quint8> data) { CopyInto(data, block); });
 }
 
 bool ReadGPRSSimpleQuery(quint8 subNetID, quint8 deviceID, const QString& timeoutText)
@@ -114,12 +136,14 @@
 
 bool ModifyGPRSSimpleQuery(quint8 subNetID, quint8 deviceID, const QByteArray& block, const QString& timeoutText)
 {
-    return GPRSRequest(subNetID, deviceID, 0xC024, TFrameKind::Long, timeoutText, Sized(block, GPRSSimpleQuerySize));
+    return GPRSDataRequest<TFrameKind::Long, GPRSSimpleQuerySize>(
+        subNetID, deviceID, 0xC024, timeoutText, [&](std::span<quint8> data) { CopyInto(data, block); });
 }
 
 bool ModifyGPRSMessageCentre(quint8 subNetID, quint8 deviceID, const QString& centre, const QString& timeoutText)
 {
-    return GPRSRequest(subNetID, deviceID, 0xC040, TFrameKind::Short, timeoutText, CodeField(centre, 16));
+    return GPRSDataRequest<TFrameKind::Short, 16>(
+        subNetID, deviceID, 0xC040, timeoutText, [&](std::span<quint8> data) { NumberInto(data, centre); });
 }
 
 quint8 GPRSWeekday(const QDate& date)
@@ -135,9 +159,11 @@
     // The year is sent as an offset in one byte, 2024 as 24, so it must lie in 2000 to 2255;
     // TakeCentreAndTime adds the 2000 back. The time is passed on as given, so the caller must
     // hand over valid values.
-    const QByteArray data = BytesOf({quint8(date.year() - 2000), quint8(date.month()), quint8(date.day()),
-                                     GPRSWeekday(date), hour, minute, second});
-    return GPRSRequest(subNetID, deviceID, 0xC04C, TFrameKind::Short, timeoutText, data);
+    return GPRSDataRequest<TFrameKind::Short, 7>(
+        subNetID, deviceID, 0xC04C, timeoutText, [&](std::span<quint8> data) {
+            CopyInto(data, BytesOf({quint8(date.year() - 2000), quint8(date.month()), quint8(date.day()),
+                                    GPRSWeekday(date), hour, minute, second}));
+        });
 }
 
 bool ReadGPRSCentreAndTime(quint8 subNetID, quint8 deviceID, const QString& timeoutText)
@@ -152,7 +178,11 @@
 bool ReadGPRSReportPart(quint8 subNetID, quint8 deviceID, quint8 reportIndex, quint8 part, const QString& timeoutText)
 {
     GPRSReplyByte = part;
-    return GPRSRequest(subNetID, deviceID, 0xC060, TFrameKind::Long, timeoutText, BytesOf({reportIndex, part}));
+    return GPRSDataRequest<TFrameKind::Long, 2>(subNetID, deviceID, 0xC060, timeoutText,
+                                                [&](std::span<quint8> data) {
+                                                    data[0] = reportIndex;
+                                                    data[1] = part;
+                                                });
 }
 
 bool ModifyGPRSReportPart(quint8 subNetID, quint8 deviceID, quint8 reportIndex, quint8 part,
@@ -162,8 +192,12 @@
     GPRSReplyByte = part;
     // partBytes is the slice for this part alone, for part 1 bytes 598 to 1195 of the encoded
     // report. With the two leading index bytes the payload is 600 bytes.
-    return GPRSRequest(subNetID, deviceID, 0xC062, TFrameKind::Long, timeoutText,
-                       BytesOf({reportIndex, part}) + Sized(partBytes, GPRSReportPartSize));
+    return GPRSDataRequest<TFrameKind::Long, 2 + GPRSReportPartSize>(
+        subNetID, deviceID, 0xC062, timeoutText, [&](std::span<quint8> data) {
+            data[0] = reportIndex;
+            data[1] = part;
+            CopyInto(data.subspan(2), partBytes);
+        });
 }
 
 bool ReadGPRSTransferNumbers(quint8 subNetID, quint8 deviceID, const QString& timeoutText)
@@ -173,7 +207,8 @@
 
 bool ModifyGPRSTransferNumbers(quint8 subNetID, quint8 deviceID, const QByteArray& list)
 {
-    return GPRSRequest(subNetID, deviceID, 0xC066, TFrameKind::Long, QString(), Sized(list, GPRSTransferListSize));
+    return GPRSDataRequest<TFrameKind::Long, GPRSTransferListSize>(
+        subNetID, deviceID, 0xC066, QString(), [&](std::span<quint8> data) { CopyInto(data, list); });
 }
 
 bool ReadGPRSTempNumbers(quint8 subNetID, quint8 deviceID, const QString& timeoutText)
@@ -184,7 +219,8 @@
 
 bool ModifyGPRSTempNumbers(quint8 subNetID, quint8 deviceID, const QByteArray& list, const QString& timeoutText)
 {
-    return GPRSRequest(subNetID, deviceID, 0xC06E, TFrameKind::Long, timeoutText, Sized(list, GPRSTempListSize));
+    return GPRSDataRequest<TFrameKind::Long, GPRSTempListSize>(
+        subNetID, deviceID, 0xC06E, timeoutText, [&](std::span<quint8> data) { CopyInto(data, list); });
 }
 
 bool ReadGPRSAreaCode(quint8 subNetID, quint8 deviceID, const QString& timeoutText)
@@ -195,7 +231,8 @@
 bool ModifyGPRSAreaCode(quint8 subNetID, quint8 deviceID, const QString& areaCode, const QString& timeoutText)
 {
     // Six bytes, the same width the handler of 0xC073 reads back.
-    return GPRSRequest(subNetID, deviceID, 0xC074, TFrameKind::Short, timeoutText, CodeField(areaCode, 6));
+    return GPRSDataRequest<TFrameKind::Short, 6>(
+        subNetID, deviceID, 0xC074, timeoutText, [&](std::span<quint8> data) { NumberInto(data, areaCode); });
 }
 
 bool ReadGPRSTransferFlags(quint8 subNetID, quint8 deviceID, const QString& timeoutText)
@@ -206,6 +243,7 @@
 bool ModifyGPRSTransferFlags(quint8 subNetID, quint8 deviceID, quint8 flags)
 {
     // The payload is two bytes, the second fixed at 0. Flags of 0xFF are sent as 0xC0.
-    return GPRSRequest(subNetID, deviceID, 0xC086, TFrameKind::Long, QString(),
-                       BytesOf({quint8(flags & (GPRSBroadcastFlag | GPRSVerifyFlag)), 0}));
-}
+    return GPRSDataRequest<TFrameKind::Long, 2>(
+        subNetID, deviceID, 0xC086, QString(),
+        [&](std::span<quint8> data) { data[0] = quint8(flags & (GPRSBroadcastFlag | GPRSVerifyFlag)); });
+}
